The trim tests accept results that they should reject. For random hits, a trimHit that cuts a hit but returns false still passes, and its stale score is then not checked. Where the kept part lies is not compared with the search either. A cut across several blocks is not checked for its new score. In the action test, the approved hit would be left out of the first run even if approval were ignored, because it is not marked as new. Please make these checks strict, so that a wrong answer, extent, score or skip fails a test.

The weakest line is in the random test: EXPECT_TRUE(!changed || h->score == best). It is an implication, so it says nothing when changed is false. A trimHit that cuts the hit correctly and then returns false satisfies it, and the score that should have been refreshed is not looked at. The branch for a hit with no positive run has the same hole, because it only expects gHitHead1 to be null and ignores the return value. trimAction reports how many hits it tried and how many changed, and the second number probably comes from this return value.

Take one block of ACGTA against ACGTC. The columns are four matches and a mismatch, so the best score is 400 and the kept box is 0 to 4 in both sequences. Suppose trimHit makes that cut but returns false. Under the present lines CountHitColumns gives 400, the extents agree with the residue counts, and the implication holds because changed is false, so the trial passes. Under the new lines the box before trimming is (0, 5, 0, 5) and the box afterwards is (0, 4, 0, 4), so the test expects true and fails on false.

The header of trimHit says that it returns true when the hit changed, and also when the hit is deleted. That lets me compare the return value with a plain fact: whether the box differs from the box before the call. Cutting any column from either end removes at least one residue from one sequence, so a shorter hit always has a different box. An equality in both directions is therefore the right form, and for the deleted hit a simple EXPECT_TRUE(changed) is enough.

For the score I follow the idea that the fixed cases already use: plant a value that trimming cannot produce. The random hits have at most four blocks of at most eight columns, so no score exceeds 3200, and 12345 cannot be mistaken for a recount. The expectation then becomes one equality, best.score for a changed hit and 12345 for an unchanged one. This also catches a trimHit that rewrites the score of a hit it reports as unchanged, which the present implication lets through.

The second gap is the position. The brute-force search returns only a score, so the test knows how good the kept part must be but not where it may lie. It checks that the extents match the number of residues walked, which concerns lengths and not offsets. The search already visits every run of columns, so it can also note the box of each one. For that the sink has to remember, per column, whether each sequence supplies a residue. Summing those steps from the hit's start gives the coordinates of any run.

Ties need care. With four matches, five mismatches and four matches, the two outer runs both score 400 while the whole hit scores 300. The fixed case pins the later part for that input, but I do not want the random test to invent a complete tie rule, for example for a stretch that adds exactly zero in front of the best part. So the search collects the boxes of all runs that reach the best score, here (0, 4, 0, 4) and (9, 13, 9, 13), and the test accepts any one of them. Two different runs never share a box, because each column advances at least one sequence, so the kept box must occur exactly once in the collection.

A new maximum has to empty the collection before its own box goes in, and runs that score zero must not be collected, since zero means that the hit is deleted. Starting the score at 0, emptying the collection whenever a run scores higher, and collecting only when the score is positive covers both. The scoring expression itself stays as it is, so the oracle's idea of the best score does not move.

The fixed case with three blocks has a smaller hole. It checks the box, the remaining block and the recount of 1000, but not h->score, so a cut that drops whole blocks could leave the old score behind. The header comment of the test promises the new score, and the middle block's ten matches make it 1000, so one more expectation settles it.

In the action test, approved carries only kHitApproved. The first run takes only hits with kHitNewFlag, so approved is left out for that reason alone, and a trimAction(false) that ignored approval would still report one hit tried and one changed. Once approved carries both flags, the same mistake would report two and two. With the present program the counts stay at one and one, then two and one, because approved hits are never trimmed.

After the second run I also pin the full boxes of the two trimmed hits. Today only the end in sequence 1 is compared, so a wrong start or a wrong end in sequence 2 would go unnoticed there. Each of them keeps its first ten matches, which gives (16, 26, 16, 26) for fresh and (32, 42, 32, 42) for old. The box of fresh also confirms that trying it a second time leaves it alone.

@@ -67,12 +67,15 @@
   ASSERT_EQ(boxes(h->firstBlock), (std::vector<BlockBox>{{0, 0, 10}}));
   EXPECT_EQ(h->firstBlock->prev, nullptr);
   EXPECT_EQ(CountHitColumns(h, h->firstBlock), 1000);
+  // The hit itself carries the recounted score too.
+  EXPECT_EQ(h->score, 1000);
 }
 
 // Columns of a hit as the walk gives them: 0 gap, 1 match, -1 mismatch.
 class ColumnKinds : public ColumnSink {
 public:
   void column(uint8_t r1, uint8_t r2) override {
+    steps.emplace_back(r1 != kGapCode, r2 != kGapCode);
     // A gap code in either residue marks a gap column; residues are masked to their low five bits
     // before they index IdentityTable.
     kinds.push_back(r1 == kGapCode || r2 == kGapCode  ? 0
@@ -80,20 +83,39 @@
                                                       : -1);
   }
   std::vector<int> kinds;
+  // Residues of sequence 1 and 2 that each column takes, 0 or 1.
+  std::vector<std::pair<int32_t, int32_t>> steps;
 };
 
-// Slow and obvious: the best score of any run of columns under the default
-// weights, a gap run paying its opening once.
-int32_t bestRunScore(const std::vector<int> &kinds) {
-  int32_t best = 0;
+// The best score of any run of columns, and the box of every run that reaches it.
+struct BestRuns {
+  int32_t score = 0;
+  std::vector<Box> boxes;
+};
+
+// Slow and obvious: every run of columns of h under the default weights, a
+// gap run paying its opening once.
+BestRuns bestRuns(const ColumnKinds &columns, const Hit *h) {
+  const std::vector<int> &kinds = columns.kinds;
+  BestRuns best;
+  int32_t from1 = h->start1, from2 = h->start2;
   for (size_t i = 0; i < kinds.size(); ++i) {
-    int32_t score = 0;
+    int32_t score = 0, to1 = from1, to2 = from2;
     for (size_t j = i; j < kinds.size(); ++j) {
       // A two-column gap run costs -400 then -100, so -500 in all, as in the scores test. Because
       // best starts at 0, an all-negative hit yields 0, which the test reads as deletion.
       score += kinds[j] ? kinds[j] * 100 : (j > i && !kinds[j - 1] ? 0 : -300) - 100;
-      best = std::max(best, score);
-    }
+      to1 += columns.steps[j].first;
+      to2 += columns.steps[j].second;
+      if (score > best.score) {
+        best.score = score;
+        best.boxes.clear();
+      }
+      if (score > 0 && score == best.score)
+        best.boxes.emplace_back(from1, to1, from2, to2);
+    }
+    from1 += columns.steps[i].first;
+    from2 += columns.steps[i].second;
   }
   return best;
 }
@@ -124,21 +146,26 @@
     }
     load(a, b);
     Hit *h = makeTestHit(0, 0, blocks);
+    h->score = 12345; // out of reach of these short hits
     rebuildLists(0, 0);
     ColumnKinds before;
     WalkHitColumns(h, h->firstBlock, before);
-    const int32_t best = bestRunScore(before.kinds);
+    const BestRuns best = bestRuns(before, h);
+    const Box whole = box(h);
     SCOPED_TRACE(a + " / " + b);
     const bool changed = trimHit(h);
-    if (best == 0) {
+    if (best.score == 0) {
+      EXPECT_TRUE(changed);
       EXPECT_EQ(gHitHead1, nullptr);
       continue;
     }
     ASSERT_EQ(gHitHead1, h);
-    EXPECT_EQ(CountHitColumns(h, h->firstBlock), best);
-    // An unchanged hit keeps the score it was built with, so the score is compared only after a
-    // change.
-    EXPECT_TRUE(!changed || h->score == best);
+    EXPECT_EQ(CountHitColumns(h, h->firstBlock), best.score);
+    // Any of the tied runs will do here; the fixed cases pin the tie rule.
+    EXPECT_EQ(std::count(best.boxes.begin(), best.boxes.end(), box(h)), 1);
+    EXPECT_EQ(changed, box(h) != whole);
+    // An unchanged hit keeps the planted score, a changed one gets its recounted score.
+    EXPECT_EQ(h->score, changed ? best.score : 12345);
     EXPECT_EQ(std::make_pair(h->end1 - h->start1, h->end2 - h->start2),
               std::make_pair(gHitCounts.residues1, gHitCounts.residues2));
     clearTestHits();
@@ -149,7 +176,8 @@
   const std::string bad = "ACGTACGTACTTTTTT", worse = "ACGTACGTACGGGGGG";
   load(bad + bad + bad, worse + worse + worse);
   Hit *approved = makeDiagonalHit(0, 0, 16);
-  approved->flags |= kHitApproved;
+  // New as well, so that only the approval keeps it out of the first run.
+  approved->flags |= kHitApproved | kHitNewFlag;
   Hit *fresh = makeDiagonalHit(16, 16, 16);
   fresh->flags |= kHitNewFlag;
   Hit *old = makeDiagonalHit(32, 32, 16);
@@ -167,6 +195,8 @@
   // Fresh is tried again, unchanged.
   EXPECT_EQ(std::make_pair(gCurrent->reportFirst, gCurrent->reportSecond), std::make_pair(2, 1));
   EXPECT_EQ(old->end1, 42);
+  EXPECT_EQ(box(old), Box(32, 42, 32, 42));
+  EXPECT_EQ(box(fresh), Box(16, 26, 16, 26));
   EXPECT_EQ(box(approved), Box(0, 16, 0, 16));
   EXPECT_EQ(boxes(approved->firstBlock), (std::vector<BlockBox>{{0, 0, 16}}));
   EXPECT_EQ(gTrimWeights, &gCurrent->score);
